CourseFile::Parse mixes two jobs in one long body. Besides keeping track of the open hole, it plants tree rows and builds area shapes inline, deep inside nested branches, and it carries the same number-converting loop twice. This makes tree planting and shape checks hard to follow and risky to touch. Separate tree planting, area shapes and number conversion from the line-by-line walk, so that each can be read and changed by itself. Existing course files must load exactly as they do now: same trees, same shapes, same refusals, messages and line numbers.

Parse decides which line it is looking at, and for some keywords it also carries out everything that the line implies. The branch for "tree" and "trees" is the clearest case. It checks the argument count, validates radius and height, works out how many trees fit in a row, places them, and then varies each one from a hash. The area branch does something similar for circles, rects and polygons. Neither job depends on how lines are split or on which hole is open, yet both sit inside that logic.

The number loop is the second weakness. The branch for mounds, trees and walls converts tokens from index 1, and the area branch converts them from index 2. Apart from the starting index the two loops are identical, down to the text "bad number". If one of them ever changed its wording or its handling of a bad token, the other would have to follow, and nothing enforces that. One function with the starting index as a parameter removes the risk.

The main obstacle to separating these parts is error reporting. Inside Parse every check except the one on the file size ends in return fail(...), and fail is a local lambda that writes the caller's error string with the line number in front. A free function cannot name that lambda. I could turn the new functions into templates and pass fail in, or use std::function, but then shape and tree code would depend on how Parse formats its errors, for no benefit.

Instead, each new function returns bool and puts the bare message into a string parameter, here called problem. Parse then calls fail(problem), so the "line N: " prefix still comes from one place. This matches the convention that ParseFloat and ParseInt already use, where the return value says whether it worked and an out parameter carries the result. A tiny helper, Refuse, stores the message and returns false, so a check remains a single return statement as it is today.

A parser class that holds the course, the open hole and the flags would be the more ambitious route. I do not think it pays off here. The keywords that remain in Parse are mostly a few checks and a push_back, and moving those into methods would scatter a flow that reads well from top to bottom. Tree rows and shapes are different, because each has enough internal steps to deserve a name. I therefore limit the change to those two and the conversion they share.

ReadShape receives the whole token list and reads the kind from tokens[1]. That is safe only because Parse has already refused an area line with fewer than two tokens, and I keep that check in Parse along with the limit on the number of areas. The order is therefore unchanged: a hole with too many areas is still refused before any number on the line is examined. The comment on ReadShape states this precondition, since the function does not check it again.

Within ReadShape the numbers have to be converted before the kind is compared, because that is the order today. Take "fairway oval 1 12.5x". At present the loop reaches 12.5x, ParseFloat refuses it, and the message is "bad number '12.5x'", although oval is not a known shape either. The new function gives the same message, as it converts first. With "fairway oval 1 2" both versions get past the numbers and answer "unknown shape 'oval'".

PlantTrees takes the converted values, a flag saying whether the line describes a row, the line number and the hole. I pass the hole rather than only its list of trees, since the function is about adding to a hole. The line number is needed because it feeds the hash that varies a row. It would be tempting to hash something more stable, such as the row's end points, but that would move every tree in rows that already exist, so the formula has to stay exactly as it is.

A worked row shows what must hold. For "trees 0 0 100 0 30 10 20" the values give a spacing of 30, a canopy radius of 10 and a height of 20. The length is 100, floor(100 / 30) + 1 is 4, and the parameter t takes the values 0, 1/3, 2/3 and 1. Before variation the trees stand at x of 0, about 33.3, about 66.7 and 100. The present code computes this inline, and PlantTrees computes it with the same expressions in the same order.

The variation itself goes into a small function of its own, VaryTree, which takes a tree and a hash. One detail needs care there. The present code shifts the position by the local variable radius, which is the value written in the file, and only afterwards scales tree.radius. VaryTree has only the tree, so it must shift before it scales. At that moment tree.radius still holds the written value, and the result is the same. I put that into a comment, because swapping the two steps would look harmless.

The hash also uses the number of trees already in the hole, and that number grows as the row is planted. PlantTrees therefore has to compute the hash inside the loop and append each tree before the next one is hashed, as happens now. Collecting the row in a temporary list and appending it at the end would give every tree in the row the same hash. The loop therefore stays in its present form, appending directly to hole.trees.

A refused line must not leave a half-planted row behind. Both tree limits are checked before the loop starts, so PlantTrees either adds every tree of the line or none. The separate test on n must also stay ahead of the conversion to size_t, because it bounds the float first. For a single tree, count stays at 1 and t is 0, so it stands exactly at its written point and is not varied.

In Parse, one problem string declared beside the other state is enough for all the calls. A stale message cannot leak out, because Parse reads the string only after a function has returned false, and every false return in the new functions is preceded by a write to it. The comment at the top of the file describes how Parse works, so it should also say where shapes and trees are handled and who adds the line number.

CourseManager stores the error from Load in m_lastError, so the wording probably reaches people who write courses and is worth pinning down. A test should parse a complete course with a tree row and compare all positions, radii and heights with values recorded before the change, since counting trees would miss a broken hash. It should also check the full messages for a bad number, an unknown shape and a spacing below 1, including the line number. Swapping two faults on one line is the best way to catch a changed order of checks.

@@ -3,9 +3,11 @@
  * what a ball lies on at a point, which way a hole points, how long it plays. Load fetches the
  * text and hands it to Parse, which goes line by line with one piece of state, the currently open
  * hole: null means course-level lines are expected, otherwise the lines describe that hole until
- * "end". Parse fills a local course and copies it to the caller only after the last check. At each
- * "end" it uses HoleData::LieAt, the same query offered to callers, to check pins and tees, and
- * LieAt rests on the geometry in Shape.
+ * "end". Parse fills a local course and copies it to the caller only after the last check. It
+ * leaves the shape of an area to ReadShape and the "tree" and "trees" lines to PlantTrees; these
+ * say what is wrong with a line, and Parse puts the line number in front. At each "end" it uses
+ * HoleData::LieAt, the same query offered to callers, to check pins and tees, and LieAt rests on
+ * the geometry in Shape.
  */
 #include "Platform/CourseData/CourseFile.h"
 
@@ -37,6 +39,14 @@
 const float kMaxHeight = 100.0f;
 const float kMaxSlopePercent = 10.0f;
 
+// Stores the message and returns false, so that a check can report and leave in one statement. The
+// message has no line number; Parse adds it.
+bool Refuse(const std::string& message, std::string& problem)
+{
+    problem = message;
+    return false;
+}
+
 // Accepts a token only if strtof consumes all of it: "12.5x" fails because end stops at the x. The
 // isfinite test is needed because strtof also reads "nan" and "inf". On failure out keeps its old
 // value.
@@ -66,6 +76,21 @@
     if (errno != 0 || !end || *end != '\0' || value < low || value > high)
         return false;
     out = static_cast<int>(value);
+    return true;
+}
+
+// Appends the tokens from index first onwards to values. The first token that is not a number ends
+// the conversion and is named in problem.
+bool ParseNumbers(const std::vector<std::string>& tokens, size_t first, std::vector<float>& values,
+                  std::string& problem)
+{
+    for (size_t i = first; i < tokens.size(); ++i)
+    {
+        float v = 0.0f;
+        if (!ParseFloat(tokens[i], v))
+            return Refuse("bad number '" + tokens[i] + "'", problem);
+        values.push_back(v);
+    }
     return true;
 }
 
@@ -92,6 +117,47 @@
     return false;
 }
 
+// Builds the shape of an area line: tokens[0] is the lie, tokens[1] the kind of shape and the rest
+// are its numbers. The caller makes sure that there are at least two tokens. The numbers are
+// converted before the kind is looked at, so a bad number is reported ahead of an unknown shape.
+bool ReadShape(const std::vector<std::string>& tokens, Shape& shape, std::string& problem)
+{
+    const std::string& kind = tokens[1];
+    std::vector<float> values;
+    if (!ParseNumbers(tokens, 2, values, problem))
+        return false;
+    if (kind == "circle")
+    {
+        if (values.size() != 3 || values[2] <= 0.0f)
+            return Refuse("circle needs x, z and a radius", problem);
+        shape.kind = Shape::Circle;
+        shape.points = {{values[0], values[1]}};
+        shape.radius = values[2];
+        return true;
+    }
+    if (kind == "rect")
+    {
+        // Corners that agree on even one axis are refused, since the box would have no area.
+        if (values.size() != 4 || values[0] == values[2] || values[1] == values[3])
+            return Refuse("rect needs two different corners", problem);
+        shape.kind = Shape::Rect;
+        shape.points = {{values[0], values[1]}, {values[2], values[3]}};
+        return true;
+    }
+    if (kind == "poly")
+    {
+        // The values come in pairs, so 6 is three corners. The last corner joins the first by
+        // itself and the first need not be repeated.
+        if (values.size() % 2 != 0 || values.size() < 6 || values.size() > 2 * kMaxPolygonCorners)
+            return Refuse("poly needs three to 64 corners", problem);
+        shape.kind = Shape::Polygon;
+        for (size_t i = 0; i < values.size(); i += 2)
+            shape.points.push_back({values[i], values[i + 1]});
+        return true;
+    }
+    return Refuse("unknown shape '" + kind + "'", problem);
+}
+
 // Projects p onto the line through a and b and clamps the result to the segment. With a (0,0) and
 // b (0,10), p (3,4) gives t 0.4 and distance 3, while p (3,14) gives t 1.4, clamped to 1, and
 // distance 5. If a equals b, t stays 0 and the distance is to that point.
@@ -121,6 +187,21 @@
     return x;
 }
 
+// A row planted by hand is never a ruled line: each tree is moved and sized a little, the same way
+// every time the file is read. Each byte of the hash h drives one property.
+void VaryTree(Tree& tree, uint32_t h)
+{
+    // The shift is -0.5 to 0.5 times the canopy radius, so a radius of 10 shifts a tree by up to 5
+    // yards on each axis. It goes by the radius written in the file and so must come before the
+    // scaling below.
+    tree.at.x += (static_cast<float>(h & 0xFF) / 255.0f - 0.5f) * tree.radius;
+    tree.at.z += (static_cast<float>((h >> 8) & 0xFF) / 255.0f - 0.5f) * tree.radius;
+    // Scales the radius by 0.8 to 1.2 and the height by 0.85 to 1.15. PlantTrees checks the written
+    // values, so a finished tree can reach a radius of 36 and a height of 92.
+    tree.radius *= 0.8f + 0.4f * static_cast<float>((h >> 16) & 0xFF) / 255.0f;
+    tree.height *= 0.85f + 0.3f * static_cast<float>((h >> 24) & 0xFF) / 255.0f;
+}
+
 // Gives -1 for anything that is not a hex digit, which ParseGuid tests by sign.
 int HexValue(char c)
 {
@@ -131,6 +212,58 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Adds the single tree of a "tree" line or, with row set, all trees of a "trees" line to the hole.
+// Every check comes before the first tree is added, so a refused line adds none.
+bool PlantTrees(const std::vector<float>& values, bool row, int lineNumber, HoleData& hole,
+                std::string& problem)
+{
+    if (values.size() != (row ? 7u : 4u))
+        return Refuse(row ? "trees needs two points, a spacing, a canopy radius and a height"
+                          : "tree needs x, z, a canopy radius and a height",
+                      problem);
+    const float radius = values[row ? 5 : 2];
+    const float height = values[row ? 6 : 3];
+    if (radius <= 0.0f || radius > 30.0f || height < 1.0f || height > 80.0f)
+        return Refuse("a tree needs a canopy radius up to 30 and a height from 1 to 80", problem);
+    const Point2 from = {values[0], values[1]};
+    const Point2 to = row ? Point2{values[2], values[3]} : from;
+    size_t count = 1;
+    if (row)
+    {
+        const float spacing = values[4];
+        const float length = std::hypot(to.x - from.x, to.z - from.z);
+        // Also keeps the division below away from zero and negative spacings.
+        if (spacing < 1.0f)
+            return Refuse("trees need a spacing of at least one yard", problem);
+        // One tree at the start plus one for each full spacing: 100 yards at a spacing of 30 gives
+        // 3 + 1 = 4 trees. They are then spread evenly from end to end, so the real gap is 33.3
+        // yards, never less than the spacing before the trees are shifted.
+        const float n = std::floor(length / spacing) + 1.0f;
+        if (n > static_cast<float>(kMaxTrees))
+            return Refuse("too many trees", problem);
+        count = static_cast<size_t>(n);
+    }
+    if (hole.trees.size() + count > kMaxTrees)
+        return Refuse("too many trees", problem);
+    for (size_t i = 0; i < count; ++i)
+    {
+        Tree tree;
+        // A row shorter than its spacing has a single tree, which stands at the first point; the
+        // test avoids dividing by zero.
+        const float t = count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 0.0f;
+        tree.at = {from.x + (to.x - from.x) * t, from.z + (to.z - from.z) * t};
+        tree.radius = radius;
+        tree.height = height;
+        // The hash depends on the line number and on the trees already in the hole, so inserting a
+        // line above a row rearranges it.
+        if (row)
+            VaryTree(tree, Scatter(static_cast<uint32_t>(hole.trees.size()) * 2654435761u ^
+                                   static_cast<uint32_t>(lineNumber) * 40503u));
+        hole.trees.push_back(tree);
+    }
+    return true;
 }
 } // namespace
 
@@ -354,6 +487,8 @@
     // filled.
     HoleData* hole = nullptr;
     bool seenSlope = false;
+    // What ParseNumbers, ReadShape or PlantTrees found wrong; read only after one returns false.
+    std::string problem;
     int lineNumber = 0;
     // Captures lineNumber by reference, so the message names the line being read at the time of
     // the call. It returns false so that callers can report and leave in one statement.
@@ -527,13 +662,8 @@
             // All arguments are converted before they are counted, so a word among them is
             // reported as a bad number rather than as a wrong count.
             std::vector<float> values;
-            for (size_t i = 1; i < tokens.size(); ++i)
-            {
-                float v;
-                if (!ParseFloat(tokens[i], v))
-                    return fail("bad number '" + tokens[i] + "'");
-                values.push_back(v);
-            }
+            if (!ParseNumbers(tokens, 1, values, problem))
+                return fail(problem);
             auto heightOk = [](float h) { return std::fabs(h) <= kMaxHeight; };
             if (key == "mound")
             {
@@ -585,64 +715,8 @@
             }
             else if (key == "tree" || key == "trees")
             {
-                const bool row = key == "trees";
-                if (values.size() != (row ? 7u : 4u))
-                    return fail(row ? "trees needs two points, a spacing, a canopy radius and a height"
-                                    : "tree needs x, z, a canopy radius and a height");
-                const float radius = values[row ? 5 : 2];
-                const float height = values[row ? 6 : 3];
-                if (radius <= 0.0f || radius > 30.0f || height < 1.0f || height > 80.0f)
-                    return fail("a tree needs a canopy radius up to 30 and a height from 1 to 80");
-                Point2 from = {values[0], values[1]};
-                Point2 to = row ? Point2{values[2], values[3]} : from;
-                size_t count = 1;
-                if (row)
-                {
-                    const float spacing = values[4];
-                    const float length = std::hypot(to.x - from.x, to.z - from.z);
-                    // Also keeps the division below away from zero and negative spacings.
-                    if (spacing < 1.0f)
-                        return fail("trees need a spacing of at least one yard");
-                    // One tree at the start plus one for each full spacing: 100 yards at a spacing
-                    // of 30 gives 3 + 1 = 4 trees. They are then spread evenly from end to end, so
-                    // the real gap is 33.3 yards, never less than the spacing before the trees are
-                    // shifted.
-                    const float n = std::floor(length / spacing) + 1.0f;
-                    if (n > static_cast<float>(kMaxTrees))
-                        return fail("too many trees");
-                    count = static_cast<size_t>(n);
-                }
-                if (hole->trees.size() + count > kMaxTrees)
-                    return fail("too many trees");
-                for (size_t i = 0; i < count; ++i)
-                {
-                    Tree tree;
-                    // A row shorter than its spacing has a single tree, which stands at the first
-                    // point; the test avoids dividing by zero.
-                    const float t = count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 0.0f;
-                    tree.at = {from.x + (to.x - from.x) * t, from.z + (to.z - from.z) * t};
-                    tree.radius = radius;
-                    tree.height = height;
-                    if (row)
-                    {
-                        // A row planted by hand is never a ruled line: each tree is moved and sized a
-                        // little, the same way every time the file is read.
-                        const uint32_t h = Scatter(static_cast<uint32_t>(hole->trees.size()) * 2654435761u ^
-                                                   static_cast<uint32_t>(lineNumber) * 40503u);
-                        // Each byte of the hash drives one property. This one becomes -0.5 to 0.5
-                        // times the canopy radius, so a radius of 10 shifts a tree by up to 5
-                        // yards on each axis. The hash depends on the line number and on the trees
-                        // already in the hole, so inserting a line above a row rearranges it.
-                        tree.at.x += (static_cast<float>(h & 0xFF) / 255.0f - 0.5f) * radius;
-                        tree.at.z += (static_cast<float>((h >> 8) & 0xFF) / 255.0f - 0.5f) * radius;
-                        // Scales the radius by 0.8 to 1.2 and, below, the height by 0.85 to 1.15.
-                        // The limits checked earlier apply to the written values, so a finished
-                        // tree can reach a radius of 36 and a height of 92.
-                        tree.radius *= 0.8f + 0.4f * static_cast<float>((h >> 16) & 0xFF) / 255.0f;
-                        tree.height *= 0.85f + 0.3f * static_cast<float>((h >> 24) & 0xFF) / 255.0f;
-                    }
-                    hole->trees.push_back(tree);
-                }
+                if (!PlantTrees(values, key == "trees", lineNumber, *hole, problem))
+                    return fail(problem);
             }
             else
             {
@@ -669,44 +743,8 @@
                 return fail("area without a shape");
             if (hole->areas.size() >= kMaxAreas)
                 return fail("too many areas");
-            const std::string& kind = tokens[1];
-            std::vector<float> values;
-            for (size_t i = 2; i < tokens.size(); ++i)
-            {
-                float v;
-                if (!ParseFloat(tokens[i], v))
-                    return fail("bad number '" + tokens[i] + "'");
-                values.push_back(v);
-            }
-            if (kind == "circle")
-            {
-                if (values.size() != 3 || values[2] <= 0.0f)
-                    return fail("circle needs x, z and a radius");
-                area.shape.kind = Shape::Circle;
-                area.shape.points = {{values[0], values[1]}};
-                area.shape.radius = values[2];
-            }
-            else if (kind == "rect")
-            {
-                // Corners that agree on even one axis are refused, since the box would have no
-                // area.
-                if (values.size() != 4 || values[0] == values[2] || values[1] == values[3])
-                    return fail("rect needs two different corners");
-                area.shape.kind = Shape::Rect;
-                area.shape.points = {{values[0], values[1]}, {values[2], values[3]}};
-            }
-            else if (kind == "poly")
-            {
-                // The values come in pairs, so 6 is three corners. The last corner joins the first
-                // by itself and the first need not be repeated.
-                if (values.size() % 2 != 0 || values.size() < 6 || values.size() > 2 * kMaxPolygonCorners)
-                    return fail("poly needs three to 64 corners");
-                area.shape.kind = Shape::Polygon;
-                for (size_t i = 0; i < values.size(); i += 2)
-                    area.shape.points.push_back({values[i], values[i + 1]});
-            }
-            else
-                return fail("unknown shape '" + kind + "'");
+            if (!ReadShape(tokens, area.shape, problem))
+                return fail(problem);
             hole->areas.push_back(area);
         }
     }
